Headers and footers are written to RTF with whatever their text carries, including things that only make sense in the body. A note in a header becomes a note group inside the header group, although RTF has notes for the body text only, and a page break in a footer is written as one. Other word processors may drop or misread such text. In exported headers and footers, a note's mark and its paragraphs should come out as ordinary text, and page breaks on paragraphs and tables should be left out. The open document must stay unchanged.

In the present code, `Write` fetches each band with `RichPageBand` and passes it to `BandGroup`. `BandGroup` does one thing to the band before writing it: `TakePageLayout` gives it the document's page size and margins. After that, the whole band goes through `TRtfBodyWriter`, the same class that writes the text of the document, and the result is wrapped in a group such as `{\header ...}`.

That reuse is what causes the problem. `TRtfBodyWriter` turns page fields into RTF fields, which is exactly right for a header. It also collects a note's paragraphs from the end of its document and puts them into a note group at the note's mark. For a band, its document is the band, so the note group ends up inside the header or footer group. RTF gives notes to the body text only, and a reader that meets one in a header probably drops it or places it wrongly.

Page breaks are the smaller half of the same problem. A band stands on one page by definition, so a paragraph or table in it that asks for a new page means nothing. The body writer translates a break before a paragraph and also keeps a pending break for the next paragraph. Both are correct for the body, but in a band they produce control words that no reader can obey sensibly.

I could teach `TRtfBodyWriter` that it is writing a band, but that would need a new constructor argument or a setter and would spread the band's rules into a class whose job is the body. This file already adapts a band before writing it, as `TakePageLayout` shows, and `RichPageBand` is documented as returning a copy. Changing the copy is therefore safe for the open document, and the body writer then simply finds no notes and no breaks.

For notes I have to choose between removing them and keeping their text. Removing them would silently lose words the user typed. I prefer to clear only the two properties: `RichText::FootnoteMark` on the runs and `RichText::FootnoteText` on the paragraphs. The mark stays as the characters it consists of, with the rest of its formatting, and the note's paragraphs stay at the end of the band as normal paragraphs.

Take a header with the paragraph "Draft1", where the "1" is a mark with number 1, followed by the paragraph "1 See annex" that belongs to note 1. Today the body writer leaves the second paragraph out of the header's own paragraphs and writes it as a note group at the "1". With the properties cleared, the header group contains two ordinary paragraphs, "Draft1" and "1 See annex". Nothing is lost, and the file contains no note where RTF does not expect one.

The runs need some care. Setting a character format through a `QTextCursor` can make neighbouring fragments equal, and Qt may then join them while a `QTextBlock::iterator` is still walking over them. I therefore collect the position, length and cleaned format of each mark first and apply the formats in a second loop. A change of format moves no characters, so the collected positions stay valid. `setCharFormat` replaces the format of the selection, which is needed because merging cannot take a property away.

Paragraphs are simpler, because a new block format does not restructure the text. I copy `blockFormat()`, clear `FootnoteText` and `QTextFormat::PageBreakPolicy`, and set the copy back with `setBlockFormat`. The copy keeps its object index, so a list item stays in its list. Blocks with neither property are skipped. Walking from `band.begin()` also reaches the paragraphs in table cells.

Tables carry their own `PageBreakPolicy` in the frame format, so clearing blocks alone would leave a gap. A small recursive function over `childFrames()` handles the root frame, its tables and the tables nested in their cells. It uses `setFrameFormat` on a copy of the existing format, so borders, widths and column counts stay as they are.

The next question is where to call all this. `BandGroup` would work, but when the document has facing pages and a kind has no even band, the default band is written twice: once under `words.left` and once under `words.right`. It would then be adapted twice as well. I would rather have one function that returns a band ready for RTF, or null, and let `Write` use it at its three fetches for all, even and first pages. `TakePageLayout` moves into that function too, and `BandGroup` is left with only the writing. `HasEvenBands` keeps calling `RichPageBand`, since it only asks whether a band exists.

The choice of groups does not change. A missing band still yields null, so `BandGroup` still writes an empty group such as `{\headerf\pard\par}` for a title page without its own header or footer and still writes nothing for other missing bands. For a band without notes or breaks, the new steps find nothing to clear, so its group should come out as it does today. A caller would notice one further consequence: a note in a header that is written to RTF and read back returns as plain text and no longer as a note.

A test should give the header a note with a mark and one paragraph, write the document, and check that the header group contains both texts and no note group. A second test should put a page break on a paragraph and on a table in a footer, and expect no page-break words in that group. It is also worth writing a document whose only even band is a header and whose default footer has a note, because the footer then goes out for both sides and both groups must be clean. Finally, a check that the source document's band still has its note after writing would pin down that only the copy is altered.

@@ -5,6 +5,9 @@
 #include "rtfwriterbody.h"
 #include "rtfwriterwords.h"
 
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -38,6 +41,63 @@
     band.rootFrame()->setFrameFormat(format);
 }
 
+struct TNoteMark {
+    int position;
+    int length;
+    QTextCharFormat format;   // the run's own, no longer marked
+};
+
+// RTF has notes in the body's text only: in a band a note's mark stays as
+// the characters it consists of.
+void ReleaseNoteMarks(QTextDocument &band)
+{
+    // Collected first: a changed format may join neighbouring fragments.
+    QList<TNoteMark> marks;
+    for (QTextBlock block = band.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(RichText::FootnoteMark))
+                continue;
+            format.clearProperty(RichText::FootnoteMark);
+            marks.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    for (const TNoteMark &mark : marks) {
+        QTextCursor cursor(&band);
+        cursor.setPosition(mark.position);
+        cursor.setPosition(mark.position + mark.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(mark.format);
+    }
+}
+
+// A note's paragraphs become ordinary ones at the band's end, and no
+// paragraph starts or ends a page: a band stands on one.
+void ReleaseParagraphs(QTextDocument &band)
+{
+    for (QTextBlock block = band.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(RichText::FootnoteText) && !format.hasProperty(QTextFormat::PageBreakPolicy))
+            continue;
+        format.clearProperty(RichText::FootnoteText);
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+// The same for the page breaks of tables, nested ones included.
+void DropTablePageBreaks(QTextFrame *frame)
+{
+    QTextFrameFormat format = frame->frameFormat();
+    if (format.hasProperty(QTextFormat::PageBreakPolicy)) {
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+        frame->setFrameFormat(format);
+    }
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children)
+        DropTablePageBreaks(child);
+}
+
 bool HasEvenBands(const QTextDocument &doc)
 {
     for (const TKindWords &words : Kinds) {
@@ -45,6 +105,20 @@
             return true;
     }
     return false;
+}
+
+// A copy of the band with only what a header or footer can hold in RTF, in
+// the document's page layout; null where the document has none.
+std::unique_ptr<QTextDocument> RtfBand(const QTextDocument &doc, TPageBandKind kind, TPageBandPages pages)
+{
+    auto band = RichPageBand(doc, kind, pages);
+    if (band) {
+        TakePageLayout(*band, doc);
+        ReleaseNoteMarks(*band);
+        ReleaseParagraphs(*band);
+        DropTablePageBreaks(band->rootFrame());
+    }
+    return band;
 }
 
 }
@@ -74,9 +148,9 @@
         rtf += "\\titlepg";
     rtf += Distances() + '\n';
     for (const TKindWords &words : Kinds) {
-        const auto all = RichPageBand(m_doc, words.kind, TPageBandPages::All);
+        const auto all = RtfBand(m_doc, words.kind, TPageBandPages::All);
         if (facing) {
-            const auto even = RichPageBand(m_doc, words.kind, TPageBandPages::Even);
+            const auto even = RtfBand(m_doc, words.kind, TPageBandPages::Even);
             rtf += BandGroup(words.left, even ? even.get() : all.get(), false);
             rtf += BandGroup(words.right, all.get(), false);
         } else {
@@ -85,7 +159,7 @@
         // A title page without a band of its own still has none: an empty
         // one keeps the default band off it. A first-page band of a
         // document without a title page is kept all the same.
-        const auto first = RichPageBand(m_doc, words.kind, TPageBandPages::First);
+        const auto first = RtfBand(m_doc, words.kind, TPageBandPages::First);
         rtf += BandGroup(words.first, first.get(), titlePage);
     }
     return rtf;
@@ -107,6 +181,5 @@
 {
     if (!band)
         return emptyWhenMissing ? "{\\" + QByteArray(word) + "\\pard\\par}\n" : QByteArray();
-    TakePageLayout(*band, m_doc);
     return "{\\" + QByteArray(word) + '\n' + TRtfBodyWriter(*band, m_tables, m_lists).Write() + "}\n";
 }
